Simplifying a summary list takes far longer than it should when a command has many removable entries, such as "true" or a bare "nl". After each removal the work starts over on a fresh copy of the list, so the time grows with the square of the entry count. A script's text is also split into words up front, even when the result never uses those words. Simplification should take time in proportion to the list, and the script should be split only when its words are needed. The summaries must stay exactly as they are today, including which entry survives when every entry is removable.

The cost sits in `simplify`, which calls `simplify_once` until it returns nothing. Each successful call goes through the `without` lambda, which copies the whole vector and then erases one element from the copy. A list with many removable entries is therefore copied once per removal, and every copy duplicates the strings inside each `ParsedCommand`.

Text splitting is repeated too. A pass that finds no leading echo and no "true" goes on to call `split_shell_words` on each unknown entry until it meets a removable "nl". Unknown entries that stand before that "nl" are split again on the next pass, although their text has not changed. The answer for an entry depends only on the entry itself, so one classification per entry is enough.

Some figures show the scale. Suppose `simplify` receives 1000 entries of "nl -ba" followed by one read. The present loop makes 1000 successful passes over lists of 1001, 1000 and so on down to 2 entries, which is 501,500 entry copies to arrive at a single read. A single pass needs 1001 classifications and one move.

I want to replace the loop with a direct computation of its final state, and that is only safe if I know what the loop converges to. An entry is either removable wherever it stands ("true", or "nl" with nothing but options), removable only at index 0 (an unknown starting with "echo"), or never removable. These kinds do not overlap, because they differ in the first word of the text.

When at least one entry is never removable, the order of removals does not matter. The loop cannot stop early at one entry unless that entry is the permanent one. So each "true" and each option-only "nl" goes, and an echo goes exactly when nothing permanent stands before it. A forward pass can decide this by checking whether anything has been kept so far.

The delicate case is a list in which every entry is removable, because the loop stops below two entries and the priority order decides which one is left. If there is no "nl", the loop always removes the front entry: an echo at index 0 goes first, and otherwise index 0 is the first "true". The last entry survives. If there is an "nl", the loop eventually has an "nl" at the front, and then it removes each remaining "true" before touching anything else. After that it removes from the front again, so the survivor is the last entry that is not "true".

A concrete list checks this rule: "nl -ba", "echo a", "true", all unknown. Today the first pass finds no echo at index 0 and removes "true", the second removes "nl -ba", and "echo a" remains. Under the new code the list contains an `Nl`, so the search walks back from the end past the "true" and picks index 1, which is again "echo a". If I simply kept the last entry, I would get "true" here, which is a different summary.

A mixed list exercises the other branch. Take "true", "echo start", a read of a.txt and "echo done". The present loop removes the leading "true" and then "echo start", because that echo has moved to index 0, and it stops with the read and "echo done". The forward pass drops the first two while nothing has been kept, keeps the read, and then keeps "echo done" because `kept` is no longer zero.

The classification belongs in one helper, `filler_kind`, which both `simplify` and `simplify_once` use. Otherwise the rules for echo, "true" and option-only "nl" would exist twice and could drift apart. It tests for "true" before splitting, so that common case stays cheap. Text that `split_shell_words` refuses is classified as `None`, which matches today's behaviour of skipping an entry whose words cannot be obtained.

I keep `simplify_once` as a function, because it is declared in the public header and the tests call it directly. Its contract stays one removal per call, with a leading echo first, then the first "true", then the first option-only "nl". It can make one scan: an echo at index 0 or any "true" returns at once, while the first "nl" is only remembered until the scan ends. A list of fewer than two entries still returns `std::nullopt`.

A smaller repair would be to make `simplify_once` mutate its argument and leave the loop in place. That would save the copies, but each pass would still rescan the list and split the same text again, and erasing near the front shifts the tail every time. It would also change a signature that the tests rely on. Computing the end state avoids all of that, at the price of the explicit survivor rule, which I want explained in a comment.

`parse_shell_script` also does work that it throws away. It builds `script_words` before it knows how many summaries there will be, yet those words matter only for a single summary that is not unknown. Moving the split below the `out.size() != 1` return and the `is_unknown` check means that a script with several summaries skips it. `command_count` has to stay where it is, since it is taken before `drop_small_formatting_commands` receives the commands.

The removal of "true" entries in that function stays a separate step before `simplify`. It erases every "true" once there are two or more summaries, whereas `simplify` always leaves one entry behind. Merging the two would change the result for a script made only of "true" commands, and that is not the aim here. I only give the test a name, `is_true_command`, so that the script path and the classifier share it.

Tests should pin equivalence rather than timing. The strongest check builds short lists from all combinations of echo, "true", "nl -ba", "nl a.txt" and a read, repeats `simplify_once` until it returns nothing, and compares that with the rules above. `simplify` itself is internal, so the comparison probably has to go through `parse_command_impl`, and I still need to check which inputs yield unknown "nl" entries there. The benchmark already calls `parse_command`, so a case with many removable entries would fit beside it.

@@ -21,6 +21,35 @@
 const std::string* unknown_cmd(const ParsedCommand& c) {
   const auto* u = std::get_if<UnknownCommand>(&c);
   return u ? &u->cmd : nullptr;
+}
+
+bool is_true_command(const ParsedCommand& c) {
+  const std::string* cmd = unknown_cmd(c);
+  return cmd && *cmd == "true";
+}
+
+// The entries that simplification may remove from a summary list.
+enum class Filler {
+  None,  // never removed
+  Echo,  // an unknown starting with "echo"; removed only while it is the first entry
+  True,  // an unknown that is exactly "true"
+  Nl,    // an unknown "nl" whose other words all start with "-"
+};
+
+// Depends on the entry alone, so one call per entry is enough. An unknown whose text does not
+// split into words is never removed.
+Filler filler_kind(const ParsedCommand& c) {
+  const std::string* cmd = unknown_cmd(c);
+  if (!cmd) return Filler::None;
+  if (is_true_command(c)) return Filler::True;
+  const auto words = split_shell_words(*cmd);
+  if (!words || words->empty()) return Filler::None;
+  if (words->front() == "echo") return Filler::Echo;
+  if (words->front() != "nl") return Filler::None;
+  // `all_of` over an empty range is true, so a bare "nl" is removed as well.
+  const bool only_options = std::all_of(words->begin() + 1, words->end(),
+                                        [](const std::string& w) { return w.starts_with('-'); });
+  return only_options ? Filler::Nl : Filler::None;
 }
 
 // Every alternative of `ParsedCommand` needs a `cmd` member for this visit to compile.
@@ -53,10 +82,41 @@
   return out;
 }
 
-// Each successful pass removes one entry, and `simplify_once` stops below two entries, so the loop
-// ends.
+// The index of the entry that repeated `simplify_once` calls leave when every entry is filler.
+// Without an "nl" they always remove the first entry, so the last one stays. With an "nl", every
+// "true" goes before the last "nl" or "echo" does, so the last entry other than "true" stays.
+size_t last_filler_left(const std::vector<Filler>& kinds) {
+  size_t index = kinds.size() - 1;
+  if (std::find(kinds.begin(), kinds.end(), Filler::Nl) == kinds.end()) return index;
+  while (kinds[index] == Filler::True) --index;
+  return index;
+}
+
+// Gives the list that calling `simplify_once` until it returns nullopt would give, but classifies
+// each entry once and moves the kept entries instead of copying the list for every removal.
 void simplify(std::vector<ParsedCommand>& commands) {
-  while (auto simpler = simplify_once(commands)) commands = std::move(*simpler);
+  if (commands.size() < 2) return;
+  std::vector<Filler> kinds;
+  kinds.reserve(commands.size());
+  for (const auto& c : commands) kinds.push_back(filler_kind(c));
+
+  // A list is never simplified to nothing: one entry stays even if all are filler.
+  if (std::find(kinds.begin(), kinds.end(), Filler::None) == kinds.end()) {
+    ParsedCommand left = std::move(commands[last_filler_left(kinds)]);
+    commands.clear();
+    commands.push_back(std::move(left));
+    return;
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // While nothing is kept, an "echo" becomes the first entry once the filler before it is gone.
+    const bool removed = kinds[i] == Filler::Echo ? kept == 0 : kinds[i] != Filler::None;
+    if (removed) continue;
+    if (kept != i) commands[kept] = std::move(commands[i]);
+    ++kept;
+  }
+  commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(kept), commands.end());
 }
 
 // The "yes | cmd" form drops its first two words. Exactly three words of the form "bash -lc
@@ -154,10 +214,7 @@
   auto commands = try_parse_word_only_commands_sequence(*tree, script);
   if (!commands || commands->empty()) return unknown_script();
 
-  // The script's own words are kept for the connector, pipe and "sed -n" checks below. The command
-  // count is taken before formatting commands are dropped.
-  auto split = split_shell_words(script);
-  const Words script_words = split ? std::move(*split) : Words{std::string(script)};
+  // The command count is taken before formatting commands are dropped.
   const size_t command_count = commands->size();
   std::vector<Words> kept = drop_small_formatting_commands(std::move(*commands));
   if (kept.empty()) return unknown_script();
@@ -166,23 +223,23 @@
   // "true" entries are removed only when there are at least two summaries, so a lone "true" stays
   // as an unknown entry.
   if (out.size() >= 2) {
-    std::erase_if(out, [](const ParsedCommand& c) {
-      const std::string* cmd = unknown_cmd(c);
-      return cmd && *cmd == "true";
-    });
+    std::erase_if(out, is_true_command);
     simplify(out);
   }
   if (out.size() != 1) return out;
+
+  ParsedCommand& only = out[0];
+  if (is_unknown(only)) return out;
 
   // A single summary from a plain one-command script gets the shell-joined script words as its
   // command. In a compound script a read takes the raw script only when it is piped and contains
   // "sed -n". For example, "sed -n 1,5p a.txt | head" keeps the whole pipeline as the read's
-  // command.
+  // command. No other case needs the script's own words, so the script is not split before this.
+  auto split = split_shell_words(script);
+  const Words script_words = split ? std::move(*split) : Words{std::string(script)};
   const bool has_connector = std::any_of(script_words.begin(), script_words.end(),
                                          [](const std::string& w) { return is_connector(w); });
   const bool compound = command_count != 1 || has_connector;
-  ParsedCommand& only = out[0];
-  if (is_unknown(only)) return out;
   if (!compound) {
     cmd_of(only) = shell_join(script_words);
   } else if (std::holds_alternative<ReadCommand>(only)) {
@@ -199,7 +256,8 @@
 // Removes at most one entry per call, in this priority: a leading unknown starting with "echo"
 // (index 0 only), then the first unknown exactly "true", then the first unknown "nl" whose other
 // words all start with "-". Fewer than two entries returns nullopt, so a lone entry is never
-// removed.
+// removed. `simplify` computes the end result of repeated calls directly, so a change to this
+// priority has to be made there as well.
 std::optional<std::vector<ParsedCommand>> simplify_once(const std::vector<ParsedCommand>& commands) {
   if (commands.size() < 2) return std::nullopt;
   auto without = [&](size_t index) {
@@ -207,25 +265,14 @@
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
     return out;
   };
-  if (const std::string* cmd = unknown_cmd(commands[0])) {
-    auto words = split_shell_words(*cmd);
-    if (words && !words->empty() && (*words)[0] == "echo") return without(0);
-  }
+  // An "nl" is only remembered, because a "true" after it goes first.
+  std::optional<size_t> first_nl;
   for (size_t i = 0; i < commands.size(); ++i) {
-    const std::string* cmd = unknown_cmd(commands[i]);
-    if (cmd && *cmd == "true") return without(i);
-  }
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const std::string* cmd = unknown_cmd(commands[i]);
-    if (!cmd) continue;
-    auto words = split_shell_words(*cmd);
-    if (!words || words->empty() || (*words)[0] != "nl") continue;
-    // `all_of` over an empty range is true, so a bare "nl" is removed as well.
-    if (std::all_of(words->begin() + 1, words->end(),
-                    [](const std::string& w) { return !w.empty() && w[0] == '-'; })) {
-      return without(i);
-    }
-  }
+    const Filler kind = filler_kind(commands[i]);
+    if (kind == Filler::True || (kind == Filler::Echo && i == 0)) return without(i);
+    if (kind == Filler::Nl && !first_nl) first_nl = i;
+  }
+  if (first_nl) return without(*first_nl);
   return std::nullopt;
 }
 
